The cross-sell window tests check the window at a few sample points only. The visibility of the whole row of entries is checked for a three-entry description alone. The re-centring test looks at buttons 1 and 8 and runs without a description. A site link is never combined with a short list, and no check looks at an earlier window once a later one has taken over the script functions. Please cover lists from empty to one entry too many, every button's place with and without a description, a short list with a site link, and two windows open together.

The window has eight slots, each made of a text and a button, and a description fills as many of them as it has entries. The present check of the whole row uses one description with three entries and expects `i <= 3` for both widgets of each slot. That pins a single point. An error at either end of the range, such as a hiding loop that stops one slot early on a full list, gives the same result for three entries and goes unnoticed.

The re-centring test has a similar limit. It compares the place of `xsellbutton1` after one and after two calls of `SetupXSell()`, and it checks that `xsellbutton8` stays at (100, 330). Buttons 2 to 7 are not looked at there. If the code moved only the first button, or left out the seventh, these lines would still pass.

That test also has no description at all, as its comment says: the entries hide and the buttons still move. The usual case in the program is the opposite one, where the list is full and the buttons are on screen. The header of the window says that setup fills the texts, hides the entries the description lacks and moves the buttons, without tying the move to the number of entries. So the same places should come out with eight games, and the test should say so.

For the row of slots I turn the inline loop into a fixture helper, `ExpectShown(count)`. The three-entry test calls it with 3 and loses nothing, because the helper makes the same two comparisons for slots 1 to 8. Its failure text names the slot and the count, which matters once several counts run in one test.

The counts worth running are 0, 1, 7, 8 and 9. Zero and one are the low end. Seven is the last entry whose link has a slot of its own, eight is the last entry that shows, and nine is the first that has to be left out. Running every count from 0 to 9 would also work, but the middle values exercise no new boundary and would only add more dialogs to the test.

Take nine entries as an example. The present row check has no such case. The new test expects all eight slots to show, the texts to read "Game 1" to "Game 8", and the log to mention "more than 8 games". With seven entries it expects slot 8 to be hidden and the log to stay free of that message. The log is emptied before the setup call, so the message can only come from that case.

The same test launches indexes 1 to 7 for each count. An index with an entry must open that entry's link, and an index without one opens an empty address. The empty address may look odd, but the existing check for a description without the xsell root already expects `LaunchGameLink(1)` to produce an empty string. I keep to that behaviour and do not argue with it here. The recorded addresses are cleared at the start of each count, so one count cannot hide a mistake in another.

The site link needs a case of its own. According to the header, the eighth entry's link and the site link share one slot, and indexes 0 and 8 both open it. With only two entries, the eighth entry is absent while the site link is present. The new test expects the `gamesite` button to show, slots 3 to 8 to stay hidden, and indexes 0 and 8 to open the site link. Index 2 opens its own entry and index 3 an empty address.

For the buttons I add `ExpectButtons(first)`, which takes the place of button 1 and derives the others from it. The buttons are laid out 40 apart, so button i is expected `(i - 1) * 40` below the first. Button 8 keeps its fixed expectation of (100, 330) inside the helper, and it is now checked after the first call as well as after the second. I prefer this to a table of seven places per case, which would be long and would hide the rule.

With the empty style, the first call puts button 1 at (90, 60), so button 3 must be at (90, 140). After the second call button 1 is at (80, 70) and button 3 at (80, 150). With `autoexpand = true`, the first call gives (80, 40) for button 1 and (80, 120) for button 3. The present lines check only the values for button 1 among these, and the new ones check all of them.

Each style now runs with no games and with eight. The order of the cases matters, because a file served with `AddFile` stays registered until the test ends. The two cases without a description therefore come first, and a comment states the reason. The expectation that `xsellbutton1` is hidden becomes `ExpectShown(c.games)`, which still demands a hidden button 1 for the cases with no games and also covers the other slots. I leave the looser check on `halvornlogo` as it is, since the logo's exact place is a separate question.

The last gap concerns ownership. The header says that the window made last owns `SetupXSell` and `LaunchGameLink`. As far as I can tell, no existing test looks at the earlier window after the later one has been set up, although that is where a stray call would be seen. The new test opens a second window in a second dialog, with its own description named by `config`. It then sets up the second window and reads both.

The re-centring makes a handy witness here, because every setup moves the buttons again. If the second `SetupXSell()` also reached the first window, that window's button 1 would be at (80, 70) instead of (90, 60). So the test expects (90, 60) in both dialogs, "Other" in the later window and "Game 1" in the earlier one. It then detaches and deletes the earlier window and launches index 1 again, which must still open the later window's link. This catches a destructor that takes the functions away from a window that does not own them.

The supporting changes are small. `Label` and `Place` take a `std::string`, as `Visible` already does, so that numbered names can be passed directly, and callers with literals or C strings still compile. `GameLink` gives the numbered link one definition, which `Games` and the new expectations share. The checks touched here are either kept or made stricter, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The cross-sell window: entries filled from the description and the rest
-// hidden, link colours and texts, the links each index opens, and the
-// buttons' re-centring, in the window script.
+// hidden, link colours and texts, the links each index opens, the buttons'
+// re-centring, and which of two windows the functions reach, in the window
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,15 @@
          "\" link=\"" + link + "\"/>";
 }
 
+// The link of the entry with that number.
+std::string GameLink(int entry) { return "https://example.org/" + std::to_string(entry); }
+
 // Entries are numbered from 1, so entry i has description "Game i", no link text or colour, and a
 // link ending in /i. The link tests depend on that numbering.
 std::string Games(int count) {
   std::string games;
   for (int i = 1; i <= count; ++i) {
-    games += Game("Game " + std::to_string(i), "", "", "https://example.org/" + std::to_string(i));
+    games += Game("Game " + std::to_string(i), "", "", GameLink(i));
   }
   return games;
 }
@@ -66,17 +70,34 @@
                                    "}",
                                "xsell");
   }
-  std::string Label(const char* name) {
-    TText* text = WindowCast<TText>(dialog_->FindWindow(name, -1));
+  std::string Label(const std::string& name) {
+    TText* text = WindowCast<TText>(dialog_->FindWindow(name.c_str(), -1));
     // A name that is missing or not a TText gives "(no text)", so the comparison fails instead of
     // dereferencing null.
     return text != nullptr ? text->GetLabel().CStr() : "(no text)";
   }
   // The FindWindow result is used without a check, so only names that Open creates are passed.
   bool Visible(const std::string& name) { return (dialog_->FindWindow(name.c_str(), -1)->GetFlags() & kWindowVisible) != 0; }
-  std::pair<int32_t, int32_t> Place(const char* name) {
-    const TRect rect = dialog_->FindWindow(name, -1)->GetRect();
+  std::pair<int32_t, int32_t> Place(const std::string& name) {
+    const TRect rect = dialog_->FindWindow(name.c_str(), -1)->GetRect();
     return {rect.left, rect.top};
+  }
+  // The first count slots show their text and button, the other slots show neither.
+  void ExpectShown(int count) {
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(Visible("descrip" + std::to_string(i)), i <= count) << i << " with " << count;
+      EXPECT_EQ(Visible("xsellbutton" + std::to_string(i)), i <= count) << i << " with " << count;
+    }
+  }
+  // Button 1 is at the given place and buttons 2 to 7 follow it, each 40 further down, as Open
+  // laid them out.
+  void ExpectButtons(std::pair<int32_t, int32_t> first) {
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(Place("xsellbutton" + std::to_string(i)), std::make_pair(first.first, first.second + (i - 1) * 40))
+          << i;
+    }
+    // Button 8 shares the site link's slot and is not moved.
+    EXPECT_EQ(Place("xsellbutton8"), std::make_pair(100, 330));
   }
 };
 
@@ -100,15 +121,49 @@
   EXPECT_EQ(Label("centertext1"), "More games");
   EXPECT_EQ(Label("centertext2"), "from us");
   // Three entries show descrip and button 1 to 3, and slots 4 to 8 are hidden.
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(Visible("descrip" + std::to_string(i)), i <= 3) << i;
-    EXPECT_EQ(Visible("xsellbutton" + std::to_string(i)), i <= 3) << i;
-  }
+  ExpectShown(3);
   // Without a site link its button goes.
   EXPECT_FALSE(Visible("gamesite"));
   EXPECT_TRUE(Visible("sitelogo"));
   // Indexes are 1-based: 2 gives the second entry, Beta.
   EXPECT_EQ(window->GetGameLink(2), TString("https://example.org/beta"));
+}
+
+TEST_F(XSellWindowTest, AsManySlotsShowAsTheDescriptionHasEntries) {
+  // None, one, the last with a link slot of its own, the last that shows, and one too many.
+  for (const int count : {0, 1, 7, 8, 9}) {
+    AddFile("xsell/xsell.xml", "<xsell>" + Games(count) + "</xsell>");
+    dialog_ = nullptr;
+    Open();
+    TakeLog();
+    host_.urls.clear();
+    Run("SetupXSell()");
+    EXPECT_EQ(TakeLog().find("more than 8 games") != std::string::npos, count > 8) << count;
+    const int shown = count < 8 ? count : 8;
+    ExpectShown(shown);
+    for (int i = 1; i <= shown; ++i) {
+      EXPECT_EQ(Label("descrip" + std::to_string(i)), "Game " + std::to_string(i)) << count;
+    }
+    // An index without an entry opens an empty link.
+    std::vector<std::string> links;
+    for (int i = 1; i <= 7; ++i) links.push_back(i <= count ? GameLink(i) : "");
+    Run("for i = 1, 7 do LaunchGameLink(i) end");
+    EXPECT_EQ(host_.urls, links) << count;
+  }
+}
+
+TEST_F(XSellWindowTest, AShortListKeepsItsSiteLink) {
+  const std::string site = GameLink(50);
+  AddFile("xsell/xsell.xml", "<xsell>" + Games(2) + "<sitelink link=\"" + site + "\"/></xsell>");
+  TXSellWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  Run("SetupXSell()");
+  // The site link shows its own button and not the eighth entry's, whose slot it shares.
+  ExpectShown(2);
+  EXPECT_TRUE(Visible("gamesite"));
+  EXPECT_EQ(window->GetSiteLink(), TString(site.c_str()));
+  Run("LaunchGameLink(0) LaunchGameLink(2) LaunchGameLink(3) LaunchGameLink(8)");
+  EXPECT_EQ(host_.urls, (std::vector<std::string>{site, GameLink(2), "", site}));
 }
 
 TEST_F(XSellWindowTest, ColoursOfAnyOtherLengthFallBack) {
@@ -171,25 +226,29 @@
   // parent (the window lies at (10, 20)); with it, the place in the parent.
   const struct {
     const char* style;
+    int games;
+    // Where button 1 lies after one and after two calls.
     std::pair<int32_t, int32_t> first;
     std::pair<int32_t, int32_t> second;
   } kCases[] = {
-      {"", {90, 60}, {80, 70}},
-      {"autoexpand = true, ", {80, 40}, {60, 30}},
+      // The cases without a description come first: a file added stays until the test ends.
+      {"", 0, {90, 60}, {80, 70}},
+      {"autoexpand = true, ", 0, {80, 40}, {60, 30}},
+      {"", 8, {90, 60}, {80, 70}},
+      {"autoexpand = true, ", 8, {80, 40}, {60, 30}},
   };
   for (const auto& c : kCases) {
-    // No description: the entries hide, the buttons still move.
+    // Without a description the entries hide, and the buttons still move.
+    if (c.games > 0) AddFile("xsell/xsell.xml", "<xsell>" + Games(c.games) + "</xsell>");
     dialog_ = nullptr;
     TXSellWindow* window = Open(c.style);
     // autoexpand is on only for the case whose style is non-empty.
     EXPECT_EQ(window->IsAutoExpand(), std::string(c.style).empty() == false);
     Run("SetupXSell()");
-    EXPECT_FALSE(Visible("xsellbutton1"));
-    EXPECT_EQ(Place("xsellbutton1"), c.first);
+    ExpectShown(c.games);
+    ExpectButtons(c.first);
     Run("SetupXSell()");
-    EXPECT_EQ(Place("xsellbutton1"), c.second);
-    // Button 8 shares the site link's slot and is not moved.
-    EXPECT_EQ(Place("xsellbutton8"), std::make_pair(100, 330));
+    ExpectButtons(c.second);
     // The halvorn logo is moved off the place it was given in Open.
     EXPECT_NE(Place("halvornlogo"), std::make_pair(400, 300));
   }
@@ -217,5 +276,31 @@
   EXPECT_EQ(host_.urls, (std::vector<std::string>{""}));
 }
 
+TEST_F(XSellWindowTest, OfTwoOpenWindowsTheLaterOwnsTheFunctions) {
+  AddFile("xsell/xsell.xml", "<xsell>" + Games(1) + "</xsell>");
+  AddFile("xsell/other.xml", "<xsell>" + Game("Other", "", "", GameLink(20)) + "</xsell>");
+  TXSellWindow* first = Open();
+  ASSERT_NE(first, nullptr);
+  Run("SetupXSell()");
+  // The second window gets a dialog of its own, and the first stays open behind it.
+  TModalWindow* firstDialog = dialog_;
+  dialog_ = nullptr;
+  TXSellWindow* second = Open("config = 'xsell/other.xml', ");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetConfigName(), TString("xsell/other.xml"));
+  Run("SetupXSell() LaunchGameLink(1)");
+  EXPECT_EQ(Label("descrip1"), "Other");
+  ExpectButtons({90, 60});
+  // Every setup moves the buttons, so their places show that the first window was set up only once.
+  dialog_ = firstDialog;
+  EXPECT_EQ(Label("descrip1"), "Game 1");
+  ExpectButtons({90, 60});
+  // Deleting the earlier window leaves the functions with the later one.
+  first->GetParent()->RemoveChild(first);
+  delete first;
+  Run("LaunchGameLink(1)");
+  EXPECT_EQ(host_.urls, (std::vector<std::string>{GameLink(20), GameLink(20)}));
+}
+
 }  // namespace
 }  // namespace TL50
